The foreign-key preview can show values under the wrong columns. For SQLite and MySQL, the list of columns and the cells of the row come from two sources that do not always agree. A generated SQLite column adds a cell that no listed column accounts for, and an invisible MySQL column is listed but gets no cell, so the values after it shift. The previewed row should carry one cell per listed column, in the listed order, on every engine. A table for which no columns are found should still fail with the database's own message.

A preview reply has two halves. The head carries the column descriptions, and the rows carry bare arrays of cells with no names attached. The page can therefore only match a cell to a column by its position. That works only if the statement returns exactly the described columns in the described order, and today only the PostgreSQL branch makes sure of it.

The SQLite branch describes the table through `sqlite_page_columns` and then prepares `SELECT * FROM` the same table. The descriptions come from PRAGMA table_info, and that pragma leaves generated columns out, whereas the star includes them. The two lists differ as soon as a table has a generated column. `write_sqlite_rows` is then handed a statement with more result columns than the head describes, and nothing between the two compares them.

The MySQL branch has the opposite mismatch. Its star leaves out columns declared INVISIBLE, while the server's catalogue lists them like any others. `mysql_load_columns` returns the table's columns in ordinal order and probably does not filter the invisible ones. The head then describes a column for which the row has no cell, and every later value moves one place to the left.

Take a SQLite table with `id`, a generated `total` defined as `id * 2`, and `name`, and preview the row whose `id` is 7 and whose `name` is "bolt". The described columns are `id` and `name`, but the star yields 7, 14 and "bolt". So 14 appears under `name`, and "bolt" lies past the last column. Once the columns are named, the row is 7 and "bolt", each in its own place. For MySQL, take `id`, an invisible `note` holding "x", and `name`. The star yields 7 and "bolt" against three described columns, so "bolt" appears under `note`. With names, the row is 7, "x" and "bolt".

The remedy is to build the select list from the same vector that the head is built from, so the two cannot disagree on number or order. PostgreSQL already works this way: it collects one `pg_select_item` per column and uses the star only when there are no columns. I want that rule in one place for all three engines. A small template, `preview_select_list`, can take the columns and a callable that spells one item, because the spelling is the only part that differs between engines.

I considered going the other way, keeping the star and adjusting the descriptions to whatever the statement returns. For a generated SQLite column, that would mean inventing a description without the type, key and default that the catalogue reader supplies for the others. It would also need a second mechanism for MySQL, whose result I would have to inspect through a different interface. Naming the columns uses information the code already has. One visible consequence is that the value of a generated SQLite column no longer arrives as an extra cell. It had no column to stand under anyway, and `build_sqlite_data_select`, the statement builder for the table page, also names its columns.

The empty list needs care. An unknown table can give no columns rather than an error, and joining nothing would produce `SELECT FROM`, which in SQLite and MySQL is a syntax error that hides the real problem. The helper therefore returns `*` when nothing is described, as the PostgreSQL branch already does. The database then complains about the missing table in its own words, and SQLite and MySQL keep the statement they send today in that case.

For SQLite, I spell each item with `sqlite_column_of(req.table, ...)`, the same function that already spells the column in the WHERE clause, rather than with a bare `quote_ident`. SQLite can read a double-quoted name that it does not recognise as a string literal, so a bare name that failed to match would silently show up as its own text. `sqlite_column_of` probably qualifies the name with the table, which turns that case into an error. This could matter because the call to `sqlite_page_columns` passes the table's name and no schema. If a table of the same name in another attached database were described instead, a column missing from the selected table would be refused rather than shown under a wrong heading. How that lookup picks its table is a separate question that I leave alone.

On PostgreSQL, the outcome should not change. The items still come from `pg_select_item`, so a numeric or an array is still cast to text, and the WHERE part stays as it is. The statement's beginning is now written out in the branch instead of going through `build_pg_select_from_items`, which was asked for no extra locator cells and so adds nothing beyond the items, FROM and the quoted table. The comment about tables without columns moves to the helper, because the rule now lives there.

MySQL items are quoted with `quote_backtick`, as the compared column already is. The bound value, the comparison and `LIMIT 1` stay the same on all engines, so the same row is found as before. A foreign key that points at a generated or invisible column also keeps working, since the WHERE clause names its column regardless of what the select list holds.

A test should pin the alignment itself. For SQLite, that means a table with a generated column between two ordinary ones, checking that the row has as many cells as there are columns and that the last value is the ordinary one. A MySQL test can do the same with an invisible column in the middle, expecting its value in its own place. I would also cover a value that matches no row, which must still give the columns with empty rows, and a missing SQLite table, which must still fail with SQLite's message rather than a syntax error.

@@ -35,17 +35,33 @@
   return {columns, 1, 1, 1, std::nullopt};
 }
 
+// The select list of a preview: one item per described column, in the order described, since the
+// page matches the cells of the row to the columns by position alone. "*" is not that list: in
+// SQLite it adds the generated columns, which table_info leaves out, and in MySQL it lacks the
+// invisible ones. Only a table without columns (or none at all) is read with "*", which leaves it
+// to the server to name what is wrong. `item(const ColumnInfo&)` spells one column.
+template <class Item>
+std::string preview_select_list(const std::vector<ColumnInfo>& columns, Item&& item) {
+  if (columns.empty()) return "*";
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += item(c);
+  }
+  return list;
+}
+
 Result<std::string> pg_preview(db::PgLive::Session& session, const PreviewRequest& req) {
   auto columns = db::pg_page_columns(session, req.schema, req.table, false);
   if (!columns) return fail(db::sanitize_error(columns.error()));
   as_preview(*columns);
   // The columns are cast as the grid casts them, so that a numeric or an array shows its text
-  // rather than null. A table without columns (or none at all) is left to the server to name.
-  std::vector<std::string> items;
-  for (const auto& c : *columns) items.push_back(db::pg_select_item(c.name, c.data_type));
-  std::string sql = items.empty() ? "SELECT * FROM " + db::quote_ident(req.schema) + "." +
-                                        db::quote_ident(req.table)
-                                  : db::build_pg_select_from_items(req.schema, req.table, items, false);
+  // rather than null.
+  const std::string list = preview_select_list(*columns, [](const ColumnInfo& c) {
+    return db::pg_select_item(c.name, c.data_type);
+  });
+  std::string sql = "SELECT " + list + " FROM " + db::quote_ident(req.schema) + "." +
+                    db::quote_ident(req.table);
   sql += " WHERE " + db::quote_ident(req.column) + "::text = $1 LIMIT 1";
   auto row = db::pg_exec(session.conn(), sql, {req.value});
   if (!row) return fail(db::sanitize_error(row.error()));
@@ -61,7 +77,12 @@
   auto columns = db::sqlite_page_columns(connection, req.table, false);
   if (!columns) return fail(std::move(columns.error()));
   as_preview(*columns);
-  auto row = connection.prepare("SELECT * FROM " + db::quote_ident(req.schema) + "." +
+  // Spelled as the WHERE spells its column: SQLite may read a bare quoted name that it does not
+  // know as a string, which would show the name in place of a value.
+  const std::string list = preview_select_list(*columns, [&](const ColumnInfo& c) {
+    return db::sqlite_column_of(req.table, c.name);
+  });
+  auto row = connection.prepare("SELECT " + list + " FROM " + db::quote_ident(req.schema) + "." +
                                 db::quote_ident(req.table) + " WHERE " +
                                 db::sqlite_column_of(req.table, req.column) + " = ?1 LIMIT 1");
   if (!row) return fail(std::move(row.error()));
@@ -78,9 +99,12 @@
   if (!columns) return fail(std::move(columns.error()));
   auto lease = live.acquire();
   if (!lease) return fail(db::sanitize_error(lease.error()));
+  const std::string list = preview_select_list(*columns, [](const ColumnInfo& c) {
+    return db::quote_backtick(c.name);
+  });
   auto row = db::mysql_run(lease->get(),
-                           "SELECT * FROM " + db::qualified(req.schema, req.table) + " WHERE " +
-                               db::quote_backtick(req.column) + " = ? LIMIT 1",
+                           "SELECT " + list + " FROM " + db::qualified(req.schema, req.table) +
+                               " WHERE " + db::quote_backtick(req.column) + " = ? LIMIT 1",
                            {req.value});
   if (!row) return fail(db::sanitize_error(row.error()));
   auto written = write_query_result(preview_head(*columns), db::guess_rows_bytes(1, columns->size()),
